Work deferred with AfterRunningCalls has no protection against failure. When one deferred function throws, the functions deferred behind it are discarded without having run, and the exception escapes into whatever is driving the hand-over on the main thread, which did not ask for that work and cannot handle it. A failing deferred function should be reported through the application's error display, as a failing posted call already is, and the remaining deferred functions should still run, in their order, without waiting for the user to dismiss a message. A function that AfterRunningCalls runs at once should keep throwing to its caller.

Run has two halves with very different care for exceptions. The request's own Fn runs inside a try block, and whatever it throws is captured and passed to Complete. The functions in FAfterCalls, which run once FRunning is empty, are called in a bare range-for loop. An exception from one of them leaves the loop and then leaves Run itself.

That does damage in two ways. First, std::exchange has already emptied FAfterCalls when the loop starts, so the functions behind the failing one exist only in the temporary vector and are destroyed during unwinding without ever being called. Second, the exception travels to code that has no interest in it. The hand-over is driven by the Qt event loop, among others, and an exception thrown through an event handler is not something Qt supports. joinServing also drives it while a helper thread is running, so an exception there probably destroys a std::thread that is still joinable, which means std::terminate.

Take a worker's call whose Fn defers two functions: the first throws std::runtime_error("close failed") and the second sets a flag. At present the worker gets its answer from Complete, then the first function throws, the flag stays unset, and the runtime_error leaves Run. With the new behaviour the worker still gets its answer first, the first function's exception is stored, the second function sets the flag, and then ShowApplicationError receives the runtime_error once. If neither function throws, both run in the same order as now and the display is not called for them.

The error display is the right destination because it exists for failures that no caller is waiting for, and a posted call that throws already ends there. Handing the exception to the worker instead would be wrong: Complete has already run by then, and the worker's own call may have succeeded. Rethrowing the first failure after the loop would save the remaining functions, but it would still send an exception into the event loop.

The simplest version would catch and display inside the loop. I decide against that because the window layer installs a message box as the display, and a message box runs its own event loop until the user closes it. The functions behind the failing one would wait for that click, although they are typically cleanup that was only waiting for the running calls to return. So FailuresOf runs the whole list first and collects the exceptions, and Run displays them afterwards. It also means the deferred closures are already destroyed when the first message appears, since the exchanged vector is a temporary of the statement that initialises failures.

Both halves of Run now need to turn a throw into an exception_ptr, so that step goes into FailureOf, which returns null on a normal return. The request's Fn goes through it as well. FRunning is still pushed before Fn runs and popped before Complete, so nothing changes for the worker or for IsRunningCall during the call.

A deferred function may itself call AfterRunningCalls. FRunning is normally empty at that point, so the inner function runs at once, and its exception propagates into the outer deferred function. If the outer one does not catch it, FailureOf does, and it is displayed once. The direct case outside any running call stays as it is: the caller is still on the stack and can handle the exception. Because the two cases now differ in where a failure ends up, AfterRunningCalls gets a comment that says so.

A test should install a display that records its errors, hand over a call that defers a throwing function, a function that counts, and a second throwing function, and then serve it. It should check that the counter is incremented, that both failures arrive in order, that the counter was already incremented when the first one arrived, and that nothing escapes from serving. A second case should check that a function run at once still throws to the caller and leaves the display untouched.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs `fn` and returns what it threw, null when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs all of `calls` in their order, whichever of them throw, and returns what they threw.
+std::vector<std::exception_ptr> FailuresOf(const std::vector<std::function<void()>>& calls) {
+    std::vector<std::exception_ptr> failures;
+    for (const std::function<void()>& call : calls) {
+        if (std::exception_ptr error = FailureOf(call)) failures.push_back(std::move(error));
+    }
+    return failures;
+}
+
+} // namespace
 
 TMainThreadHandOver& TMainThreadHandOver::Instance() {
     static TMainThreadHandOver instance;
@@ -84,18 +107,16 @@
 }
 
 void TMainThreadHandOver::Run(TRequest& request) {
-    std::exception_ptr error;
     FRunning.push_back(&request);
-    try {
-        request.Fn();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = FailureOf(request.Fn);
     FRunning.pop_back();
     Complete(request, std::move(error));
-    // Once the worker has its answer.
+    // Once the worker has its answer. No caller is left to catch what these throw, so it goes to
+    // the error display; that may run an event loop of its own (a message box), so it comes only
+    // after the last of them has run.
     if (FRunning.empty()) {
-        for (const std::function<void()>& after : std::exchange(FAfterCalls, {})) after();
+        const std::vector<std::exception_ptr> failures = FailuresOf(std::exchange(FAfterCalls, {}));
+        for (const std::exception_ptr& failure : failures) ShowApplicationError(failure);
     }
 }
 
@@ -115,6 +136,8 @@
     if (abandoned) JoinAbandoned(request.Worker);
 }
 
+// Run at once, `fn` throws to the caller; deferred, what it throws goes to the error display,
+// since the caller has gone on by then.
 void TMainThreadHandOver::AfterRunningCalls(std::function<void()> fn) {
     if (IsRunningCall()) {
         FAfterCalls.push_back(std::move(fn));
